The cursor tests hardly check field writes into a record buffer other than the cursor's CurrentBuffer. SetFieldValue is called with no buffer named, so a mistake that ignored the caller's buffer and wrote to the current record would pass. The dataset layer can name a buffer, and such a mistake would silently change the wrong record.

Please cover SetFieldValue in both numberings, including refused field numbers, SetFieldData and GetFieldData on a second buffer, and the comparison with the variant's own conversion. The tests should show that the named buffer gets the value and that CurrentBuffer keeps its contents.

SetFieldValue takes a record buffer as its third argument, and SetFieldData and GetFieldData take one as their last. The SetFieldValue calls in the places I am looking at all pass nullptr, and their results are then looked for in c->CurrentBuffer. That checks the default target well, but it says nothing about what happens when the caller names a buffer.

The gap matters because the failure would be quiet. Suppose SetFieldValue dropped its recordBuffer argument and always used CurrentBuffer. The comparison loop would still see matching codes and matching bytes, since nullptr and CurrentBuffer mean the same memory there. A caller holding a different record buffer would get no error, its own buffer would stay unfilled, and the current record would change instead.

The cursor already offers what a test needs. AllocRecordBuffer gives a zero-filled record buffer, InitRecord makes its fields null, and FreeRecordBuffer releases it. I therefore allocate a second buffer, called other, in each of the three tests that write fields, and I leave the fixture alone. A separate new test would have to rebuild the list of values and the reference conversion, and those are the parts worth reusing.

Whole buffers have to be compared in several places, so I add a small helper, BytesOf, which copies a given number of bytes into a vector. The loop's present check builds that vector inline from c->CurrentBuffer and size. It moves to the helper with the same range and the same expected value, so the check keeps its strength and the new ones read the same way.

In the comparison loop, the second write needs some care about starting state. After the existing write, CurrentBuffer already equals expected, so a stray second write into it would produce the same bytes and go unnoticed. I copy before into CurrentBuffer again, and into other as well, and only then call SetFieldValue with other. Afterwards other must equal expected and CurrentBuffer must still equal before.

Take the text "42" written to an integer field as an example. Under the present lines it is converted and put into CurrentBuffer, and the test compares that one buffer. Under the new lines the same value also goes to other, which must hold the same converted bytes. If the buffer argument were ignored, other would still equal before and CurrentBuffer would equal expected, so both new byte checks would fail where the present check passes.

Failing conversions go through the same steps. The second write must return expectedCode, and whatever state expected describes after a failure must also be found in other, while CurrentBuffer stays at before. I do not want a separate rule for errors here, because the reference result already says what a failed write leaves behind. The messages get the suffix ", other buffer" or ", current buffer", so a failure shows which side went wrong.

The counters need a decision too. The loop counts each combination once through tried and failed, and the limits after it rest on 19 values and 10 fields. Counting the second write as well would double both numbers and weaken the lower limit of more than 5 failures. I keep one count per combination and reword the comment, because "190 writes" would no longer be true once each combination is written to two buffers.

The test of the two numberings gets a direct example. With only B visible, the text "17" goes to table field 0, which is A, and "new" goes to visible field 0, which is B, both into other. The record then has to hold the integer 17 at A's MemoryOffset and the text "new" at B's. I read the raw bytes there because GetInt and GetText work on the current buffer and would answer for the wrong record.

The same place is right for the refused field numbers. Table number 2 must give 20192 and visible number 1 must give 20193 when other is passed, as they do for the default target. I take snapshots of both buffers and compare them after the refusals, so a refused write may leave no trace in either. The snapshot of CurrentBuffer is taken before the first write into other, so it covers the successful writes as well.

For the dataset layer's form, the second buffer starts with its fields null, so reading field 1 from it must return false although b has a value there. Then 9 and 17 are written to fields 0 and 1 of other and read back, while b must still have a null field 0 and the value 0xF0000001 in field 1. Finally field 1 is cleared in b through a null data pointer, and other must keep its value. That checks the separation in both directions, for reading, writing and clearing.

Each test releases other through FreeRecordBuffer once its checks are done. The checks are EXPECT macros, so a failed one does not skip the release. I expect the program to pass as it stands, since the cursor's header declares the buffer as an ordinary parameter and says nothing of a restriction; the implementation probably falls back to CurrentBuffer only for nullptr. What the tests should pin down is simple: the buffer named by the caller receives the write, with the same bytes and the same error code as the default target, and the other buffer does not change.

@@ -28,6 +28,11 @@
 using test::NativeErrorOf;
 using test::TableFixture;
 using test::TestCursor;
+
+// The first size bytes of a record buffer, copied so that whole buffers can be compared.
+std::vector<uint8_t> BytesOf(const uint8_t* buffer, int32_t size) {
+    return std::vector<uint8_t>(buffer, buffer + size);
+}
 
 // The tests use these columns by position, S as 0 through B as 5, so 6 is the first invalid
 // number. T takes 7 bytes in the record (6 characters and a terminator) and W takes 8 (4 two-byte
@@ -112,6 +117,27 @@
     const char16_t empty[4] = u"";
     c->SetFieldData(3, empty, b);
     EXPECT_TRUE(IsFieldNull(b, 3));
+
+    // The record buffer argument decides which record is read and written. b is CurrentBuffer;
+    // other starts with its own nulls, and neither sees what is written to the other one.
+    uint8_t* other = c->AllocRecordBuffer();
+    c->InitRecord(other, false);
+    EXPECT_FALSE(c->GetFieldData(1, &u, other));
+    const int16_t nine = 9;
+    c->SetFieldData(0, &nine, other);
+    const int64_t seventeen = 17;
+    c->SetFieldData(1, &seventeen, other);
+    EXPECT_TRUE(c->GetFieldData(0, &s, other));
+    EXPECT_EQ(s, 9);
+    EXPECT_TRUE(c->GetFieldData(1, &u, other));
+    EXPECT_EQ(u, 17);
+    EXPECT_TRUE(IsFieldNull(b, 0));
+    EXPECT_TRUE(c->GetFieldData(1, &u, b));
+    EXPECT_EQ(u, 0xF0000001LL);
+    c->SetFieldData(1, nullptr, b);
+    EXPECT_TRUE(IsFieldNull(b, 1));
+    EXPECT_FALSE(IsFieldNull(other, 1));
+    c->FreeRecordBuffer(other);
 }
 
 // The last argument of GetFieldValue and SetFieldValue selects the numbering: true counts the
@@ -152,6 +178,29 @@
     TVRDVariant null(BaseType::Integer);
     c->SetFieldValue(null, 0, nullptr, true);
     EXPECT_TRUE(c->IsNull(0));
+
+    // With a record buffer given, both numberings write into it and CurrentBuffer stays as it is.
+    const std::vector<uint8_t> current = BytesOf(c->CurrentBuffer, c->RecordBufferSize);
+    uint8_t* other = c->AllocRecordBuffer();
+    c->InitRecord(other, false);
+    v.SetAsString("17");
+    c->SetFieldValue(v, 0, other, true);  // table field 0 is A
+    v.SetAsString("new");
+    c->SetFieldValue(v, 0, other, false);  // visible field 0 is B
+    EXPECT_FALSE(IsFieldNull(other, 0));
+    EXPECT_FALSE(IsFieldNull(other, 1));
+    // Read from the bytes, because GetInt and GetText answer for CurrentBuffer.
+    int32_t number = 0;
+    std::memcpy(&number, other + c->FieldDefs.GetFieldDef(0)->MemoryOffset, sizeof number);
+    EXPECT_EQ(number, 17);
+    EXPECT_STREQ(reinterpret_cast<const char*>(other + b->MemoryOffset), "new");
+    // A refused field number has the same codes here and leaves both buffers alone.
+    const std::vector<uint8_t> written = BytesOf(other, c->RecordBufferSize);
+    EXPECT_EQ(NativeErrorOf([&] { c->SetFieldValue(v, 2, other, true); }), 20192);
+    EXPECT_EQ(NativeErrorOf([&] { c->SetFieldValue(v, 1, other, false); }), 20193);
+    EXPECT_EQ(BytesOf(other, c->RecordBufferSize), written);
+    EXPECT_EQ(BytesOf(c->CurrentBuffer, c->RecordBufferSize), current);
+    c->FreeRecordBuffer(other);
 
     struct Case {
         std::function<void()> call;
@@ -215,6 +264,8 @@
     // the literal, which lives for the whole program.
     referenced.SetData("12", 3, false, BaseType::String);
     const int32_t size = c->RecordBufferSize;
+    // Each value is written twice: into CurrentBuffer, by naming no buffer, and into this one.
+    uint8_t* other = c->AllocRecordBuffer();
     int tried = 0, failed = 0;
     for (const auto& value : values) {
         for (int32_t n = 0; n < c->FieldDefs.GetCount(); ++n) {
@@ -241,13 +292,23 @@
             const int32_t code = NativeErrorOf([&] { c->SetFieldValue(*value, n, nullptr, true); });
             const std::string what = "value " + std::to_string(&value - values.data()) + " into " + def->Name();
             EXPECT_EQ(code, expectedCode) << what;
-            EXPECT_EQ(std::vector<uint8_t>(c->CurrentBuffer, c->CurrentBuffer + size), expected) << what;
+            EXPECT_EQ(BytesOf(c->CurrentBuffer, size), expected) << what;
+            // CurrentBuffer goes back to the starting bytes first. It holds the expected result by
+            // now, so a second write that went there by mistake would not show otherwise.
+            std::memcpy(c->CurrentBuffer, before.data(), static_cast<size_t>(size));
+            std::memcpy(other, before.data(), static_cast<size_t>(size));
+            const int32_t otherCode = NativeErrorOf([&] { c->SetFieldValue(*value, n, other, true); });
+            EXPECT_EQ(otherCode, expectedCode) << what << ", other buffer";
+            EXPECT_EQ(BytesOf(other, size), expected) << what << ", other buffer";
+            EXPECT_EQ(BytesOf(c->CurrentBuffer, size), before) << what << ", current buffer";
             ++tried;
             if (code != 0) ++failed;
         }
     }
-    // The 19 values and 10 fields give 190 writes. Between 6 and 94 of them must fail, so neither
-    // the error path nor the successful one can drop out of the comparison unnoticed.
+    c->FreeRecordBuffer(other);
+    // The 19 values and 10 fields give 190 combinations, each counted once although it is written
+    // to two buffers. Between 6 and 94 of them must fail, so neither the error path nor the
+    // successful one can drop out of the comparison unnoticed.
     EXPECT_GT(failed, 5) << "failing conversions and overlong texts are among the cases";
     EXPECT_LT(failed, tried / 2);
     // The value written from is left as it was, also when it only
